A folder's index can be reported as out of step although it is not. When the connection fails to close after the commit has gone through, the writers return false, and read() throws away notes it has read completely. Separately, read() can pair a memo result from one moment with bookmarks from a later one, if another connection writes in between. Make the result follow the commit alone, and make read() return the memo and bookmarks as they stood at one moment. Missing index files, real database errors, stored rows and bookmark order should behave as today.

The return value of inTransaction() is meant to say whether the work has been committed. At present it says something slightly different, because db.Close() stands inside the same try as begin, the work and commit. An SqliteException from Close() therefore lands in the same catch as a failed statement, although the two situations are opposites: in one nothing has changed, in the other everything has. The comment beside that call already admits that false can be returned after the commit has gone through.

Take markSeen() with stamp 500 on a recording that has a memo row, and suppose that Close() throws. The present code has already committed ReadId 500. It then asks for a rollback, which fails because no transaction is open, tries to close once more and returns false. The file is in step with the scan and the caller is told that it is not. With the new code the same sequence sets committed right after the commit, swallows the close error and returns true.

This matters because FolderScanner combines the results of markSeenAll() and markSeen() into one ok flag. It probably uses that flag to decide whether purging is safe, so a wrong false would at worst leave stale rows until a later scan. That is harmless to the data, but it is still a wrong answer. The declared contract of markSeen() also says that the result is true when the stamp was committed.

The close failure should be rare. The results of the statements in inTransaction() are temporaries that go away at the end of each statement, and an open statement is what makes a close fail. I therefore treat this as a correction of meaning and not as a cure for something frequent. The fix costs almost nothing, since it only needs a flag and a second try block.

read() has the same fault in its own copy of the open and close logic. Its db.Close() also sits inside the try, and the catch returns an empty Notes. A memo and a full list of bookmarks that have been read without any error are dropped if the close then throws. For the clip export, which reads notes through readFor(), that would look like a recording without notes.

The second weakness of read() is subtler. It runs two SELECT statements without a begin, so each can start its own read transaction. When the memo query finds a row, its statement stays open on that row while the bookmarks are read, and SQLite keeps the read transaction alive. When the memo query finds no row, it has finished, the read transaction ends, and another connection may commit before the second SELECT starts.

As an example, suppose a recording has neither memo nor bookmarks when the first SELECT runs. Another connection then commits the memo "Gate" and after it a bookmark at 12, both before the second SELECT. Today read() returns an empty memo with the bookmark 12, a combination that the file never held. Inside one transaction the first SELECT fixes the view for both statements, so the result is an empty memo and no bookmarks, which is the true state before those writes.

Both faults of read() disappear if it goes through inTransaction() like the writers. The function already opens the file, applies the busy time-out, begins, commits, rolls back and closes, and read() needs exactly that. The alternative is to add a begin and a commit to read() and to repeat the committed flag there. That would leave two copies of the same delicate error handling, and their divergence from each other is what I want to avoid.

A plain begin is right for a reader. It is deferred in SQLite, so it takes no lock by itself, and the SELECT statements only need a shared one. The commit at the end has no changes to write, so read() still writes nothing to the file. The shared lock now reliably lasts from the first SELECT to the commit. A concurrent writer may have to wait for that short stretch, and the busy time-out exists for such waits.

The bool result is enough for read(). A missing file gives true without running the work, so notes is still in its initial empty state and can be returned as it is. A failure gives false, and read() returns an empty Notes, including when the memo had been read before the bookmark query failed. If the bookmark table is missing and the memo is "Gate", the caller gets empty notes both today and afterwards.

The order in which the statements end needs care. The two SqliteQuery objects in read() must be gone before the close, and today an inner block takes care of that. As locals of the lambda they are destroyed when the lambda returns, which is before inTransaction() reaches commit and close. The inner block is therefore no longer needed, but the reason for it deserves a comment, because somebody could otherwise move those objects outside the lambda.

With read() on the same path, inTransaction() serves two kinds of work, and the three writers all have the same shape: one statement for the memo table and one for the bookmark table, with the same parameters. I give that shape a helper of its own, executeBoth(), so that the pairing of the tables is written once and each writer only names its statements. The statements, their order and their parameters stay as they are. The two SELECT texts move up to the other SQL constants so that all of them stand together.

In the error path, a rollback is now attempted only when the transaction has not been committed. Closing is attempted once in every case, including when Open() itself failed, where the present code calls Close() as well. If Close() throws, the connection stays open, and I leave it to the destructor of SqliteDatabase, which probably releases it quietly. The present code relies on the same thing when its second close fails.

Tests should mainly pin what must not move. A stamp on an index without its bookmark table should return false and leave the memo row's ReadId unchanged. A missing file should give true from the writers and empty notes from read(), and must not be created. A read of a memo with several bookmarks should give them all in stored order and leave the rows as they were. The failing close is hard to provoke from outside, since the code leaves no statement open, so that branch has to be checked by reading it.

@@ -2,9 +2,9 @@
  * Stamps, purges and reads the memo and bookmark rows in a folder's SQLite index file. A scan must
  * stamp first, with markSeen() or markSeenAll(), and call purgeUnseen() with the same stamp
  * afterwards: the purge deletes rows carrying a different stamp, so running it early would lose
- * notes of recordings still present. These writers go through inTransaction(), so both tables
- * change together or not at all, while read() uses a connection of its own. Folder paths must end
- * with a slash, because the file name is appended directly.
+ * notes of recordings still present. The writers and read() all go through inTransaction(), so both
+ * tables change together or not at all, and a read sees both as of one moment. Folder paths must
+ * end with a slash, because the file name is appended directly.
  */
 #include "IndexFile.h"
 
@@ -25,8 +25,12 @@
     QStringLiteral("UPDATE zaradod_tbl_rec_bookmark SET ReadId = ? WHERE RecId IN ( SELECT value FROM json_each(?) )");
 const QString purgeMemo = QStringLiteral("DELETE FROM zaradod_tbl_rec_memo WHERE ReadId != ?");
 const QString purgeBookmark = QStringLiteral("DELETE FROM zaradod_tbl_rec_bookmark WHERE ReadId != ?");
+const QString selectMemo = QStringLiteral("SELECT RecMemo FROM zaradod_tbl_rec_memo WHERE RecId = ?");
+const QString selectBookmarks = QStringLiteral("SELECT TimeIndex FROM zaradod_tbl_rec_bookmark WHERE RecId = ?");
 
-// Runs `work` inside begin/commit on the folder's file; on any error rolls back and closes.
+// Runs `work` inside begin/commit on the folder's file and closes it. True when the commit has
+// gone through or there is no file (`work` is then not run); on any earlier error rolls back and
+// returns false.
 template <typename Work>
 bool inTransaction(const QString &folderPath, int busyTimeoutMs, Work &&work)
 {
@@ -35,27 +39,38 @@
         return true;  // the scan never creates an index file
     SqliteDatabase db;
     db.SetBusyTimeout(busyTimeoutMs);
+    bool committed = false;
     try {
         db.Open(IndexFile::pathIn(folderPath));
         db.Execute(QStringLiteral("begin"));
         work(db);
         db.Execute(QStringLiteral("commit"));
-        // Close() is inside the try as well, so false can also be returned after the commit has
-        // gone through.
-        db.Close();
-        return true;
+        committed = true;
     } catch (const SqliteException &) {
         try {
             db.Execute(QStringLiteral("rollback"));
         } catch (const SqliteException &) {
             // No transaction left to roll back, or the file is unusable: nothing more to do.
         }
-        try {
-            db.Close();
-        } catch (const SqliteException &) {
-        }
-        return false;
     }
+    // In a try of its own: a failing close does not undo the commit, so it must not change the
+    // result.
+    try {
+        db.Close();
+    } catch (const SqliteException &) {
+    }
+    return committed;
+}
+
+// Runs the memo table's statement, then the bookmark table's, with the same parameters in one
+// transaction. The result is inTransaction()'s.
+bool executeBoth(const QString &folderPath, int busyTimeoutMs, const QString &memoSql, const QString &bookmarkSql,
+                 const QStringList &params)
+{
+    return inTransaction(folderPath, busyTimeoutMs, [&](SqliteDatabase &db) {
+        db.Execute(memoSql, params);
+        db.Execute(bookmarkSql, params);
+    });
 }
 }  // namespace
 
@@ -78,10 +93,7 @@
 {
     // The order matches the placeholders: the stamp for SET, then the RecId for WHERE.
     const QStringList params{QString::number(scanStamp), RecordingName::formatRecId(recId)};
-    return inTransaction(folderPath, busyTimeoutMs, [&](SqliteDatabase &db) {
-        db.Execute(stampMemo, params);
-        db.Execute(stampBookmark, params);
-    });
+    return executeBoth(folderPath, busyTimeoutMs, stampMemo, stampBookmark, params);
 }
 
 bool IndexFile::markSeenAll(const QString &folderPath, const std::vector<double> &recIds, qint32 scanStamp,
@@ -103,21 +115,15 @@
     }
     ids += u']';
     const QStringList params{QString::number(scanStamp), ids};
-    return inTransaction(folderPath, busyTimeoutMs, [&](SqliteDatabase &db) {
-        db.Execute(stampMemoAll, params);
-        db.Execute(stampBookmarkAll, params);
-    });
+    return executeBoth(folderPath, busyTimeoutMs, stampMemoAll, stampBookmarkAll, params);
 }
 
 bool IndexFile::purgeUnseen(const QString &folderPath, qint32 scanStamp, int busyTimeoutMs)
 {
     const QStringList params{QString::number(scanStamp)};
-    return inTransaction(folderPath, busyTimeoutMs, [&](SqliteDatabase &db) {
-        // The test is for difference, not age: with stamp 500, rows at 400 and at 600 both go. A
-        // NULL ReadId would not match != and would stay.
-        db.Execute(purgeMemo, params);
-        db.Execute(purgeBookmark, params);
-    });
+    // The test is for difference, not age: with stamp 500, rows at 400 and at 600 both go. A
+    // NULL ReadId would not match != and would stay.
+    return executeBoth(folderPath, busyTimeoutMs, purgeMemo, purgeBookmark, params);
 }
 
 IndexFile::Notes IndexFile::readFor(const QString &recordingPath, int busyTimeoutMs)
@@ -132,33 +138,26 @@
 IndexFile::Notes IndexFile::read(const QString &folderPath, double recId, int busyTimeoutMs)
 {
     Notes notes;
-    if (!existsIn(folderPath))
-        return notes;
-    const QString recIdText = RecordingName::formatRecId(recId);
-    SqliteDatabase db;
-    db.SetBusyTimeout(busyTimeoutMs);
-    try {
-        db.Open(pathIn(folderPath));
-        // The statements end before the connection closes: an open one makes the close fail.
-        {
-            SqliteQuery memo =
-                db.Execute(QStringLiteral("SELECT RecMemo FROM zaradod_tbl_rec_memo WHERE RecId = ?"), {recIdText});
-            if (!memo.AtEnd())
-                notes.memo = memo.TextColumn(0);
-            SqliteQuery rows = db.Execute(
-                QStringLiteral("SELECT TimeIndex FROM zaradod_tbl_rec_bookmark WHERE RecId = ?"), {recIdText});
-            // Without an ORDER BY the bookmarks come in whatever order SQLite returns them, so
-            // callers cannot count on ascending times.
-            while (!rows.AtEnd()) {
-                notes.bookmarkSeconds.push_back(RecordingIndex::leadingInt(rows.TextColumn(0)));
-                rows.Next();
-            }
+    // The transaction only reads: it keeps other connections' writes from falling between the two
+    // SELECTs. Without a file it succeeds and the notes stay empty.
+    const bool complete = inTransaction(folderPath, busyTimeoutMs, [&](SqliteDatabase &db) {
+        const QStringList params{RecordingName::formatRecId(recId)};
+        // The statements end with this lambda, before the connection closes: an open one makes the
+        // close fail.
+        SqliteQuery memo = db.Execute(selectMemo, params);
+        if (!memo.AtEnd())
+            notes.memo = memo.TextColumn(0);
+        SqliteQuery rows = db.Execute(selectBookmarks, params);
+        // Without an ORDER BY the bookmarks come in whatever order SQLite returns them, so
+        // callers cannot count on ascending times.
+        while (!rows.AtEnd()) {
+            notes.bookmarkSeconds.push_back(RecordingIndex::leadingInt(rows.TextColumn(0)));
+            rows.Next();
         }
-        db.Close();
-    } catch (const SqliteException &) {
-        // A failure part-way also drops a memo already read, so the caller gets either complete
-        // notes or none, and cannot tell an error from a recording without notes.
+    });
+    // A failure part-way also drops a memo already read, so the caller gets either complete
+    // notes or none, and cannot tell an error from a recording without notes.
+    if (!complete)
         return {};
-    }
     return notes;
 }
